The descriptor tests check that a serial hand-over is dropped once its callback is removed, but not that audio hand-overs still work then. The audio callback is not tested the same way, nor is registering it again. Please cover these, since the two registrations must stay independent.

OfAKindThatNobodyTakesIsClosed removes the IPC_ID_SPP callback, sends one serial hand-over with a descriptor, and expects no entries and a closed descriptor. That pins down what happens to the removed kind, but it says nothing about the other one. vym_bluetooth_register_data_transport_callback takes an id precisely because the two kinds are registered separately, and NULL is documented to close descriptors of that kind.

Suppose a library cleared both callbacks when it was given IPC_ID_SPP and nullptr. The present lines would still pass, because ExpectEntries({}) holds when nothing at all is delivered. If I follow the serial hand-over with kAudio and a descriptor labelled "good", and expect "transport(1, good)", such a library fails. The added check also shows that the closed descriptor leaves nothing behind that disturbs the next hand-over.

For audio I prefer a separate test to a loop over both kinds. A loop would need a table of ids, events and expected entries, while the tests here are short sequences that read from top to bottom. The new test removes the IPC_ID_AUDIO callback and sends the audio hand-over and a serial one directly after each other, without waiting in between. The only expected entry is "transport(0, good)", so giving "unwanted" to the serial callback shows up as a wrong label. The test then registers TakeTransport for IPC_ID_AUDIO again and expects "transport(1, a)" for the next audio hand-over. This shows that a removal is not permanent.

The order of the checks matters. IsClosed() on the unwanted descriptor comes after ExpectEntries, which waits until the events sent so far are handled, so a slow receive thread is not mistaken for a descriptor that is still held. The serial callback stays removed at the end of the first test, as it does today; the fixture probably registers both kinds afresh for each test, so that needs no extra cleanup. The existing checks stay in place, and the library itself needs no change, because the expected results follow from its documented contract.

@@ -412,12 +412,15 @@
 
 TEST_F(Descriptor, OfAKindThatNobodyTakesIsClosed) {
     // With the serial callback removed, a serial hand-over delivers nothing, and its descriptor is
-    // closed.
+    // closed; audio is still handed over.
     vym_bluetooth_register_data_transport_callback(IPC_ID_SPP, nullptr);
     Server().Send(Event(kSerial));
     const Labelled& unwanted = Pass("unwanted");
     ExpectEntries({});
     EXPECT_TRUE(unwanted.IsClosed());
+    Server().Send(Event(kAudio));
+    Pass("good");
+    ExpectEntries({"transport(1, good)"});
 }
 
 TEST_F(Descriptor, OtherKindsCannotBeRegistered) {
@@ -431,6 +434,22 @@
     Pass("unwanted");
     ExpectEntries({});
     EXPECT_TRUE(unwanted.IsClosed());
+}
+
+TEST_F(Descriptor, OfAKindThatIsTakenAgainIsHandedOver) {
+    // While the audio callback is removed, only the serial hand-over is delivered; once it is
+    // registered again, audio is delivered as well.
+    vym_bluetooth_register_data_transport_callback(IPC_ID_AUDIO, nullptr);
+    Server().Send(Event(kAudio));
+    const Labelled& unwanted = Pass("unwanted");
+    Server().Send(Event(kSerial));
+    Pass("good");
+    ExpectEntries({"transport(0, good)"});
+    EXPECT_TRUE(unwanted.IsClosed());
+    vym_bluetooth_register_data_transport_callback(IPC_ID_AUDIO, TakeTransport);
+    Server().Send(Event(kAudio));
+    Pass("a");
+    ExpectEntries({"transport(1, a)"});
 }
 
 TEST_F(Descriptor, TheRegistrationOutlivesTheAdapter) {
